Wide strokes lose antialiasing accuracy. The coat blend table is meant to keep each coat's weight within about one 256th of the exact value, but once the coats span more than 128 pixels of distance, its steps grow coarser and edge pixels drift further off, by several 256ths on a stroke about a thousand pixels wide. Coats that span up to 4096 pixels should get the same edge accuracy as narrow ones. Building a table for such a shape should not become slow, its size must stay bounded, and coats that already fit should blend exactly as they do now.

The table holds one blended colour per grid step from `m_nearest` to `m_reach`. `kStepsPerPixel` is 128, so rounding a distance to the grid moves it by at most 1/256 pixel, and the comment concludes that a weight in 256ths is at most one off. The same comment then limits the table to `kMostEntries`, which is 16384, however wide the coats are. These two statements are compatible only while the span stays at or below 128 pixels, because 128 pixels at 128 steps each already use all 16384 entries.

Beyond that, the clamp on `last` takes effect, and `m_stepsPerPixel` becomes `float(last) / span`, which falls below 128. A fill alone never gets there, because its span is just its `maxCoverage`. A ring does, because it starts at `-coat.edge` and reaches `coat.edge`, so its span is twice its edge. Any ring with an edge above 64 is affected. So are coats whose edges lie far enough apart.

Take a ring with an edge of 500.5 and a `maxCoverage` of 1. The span is 1001, and 128 steps per pixel would need 128128 entries, but the clamp leaves 16384, which is about 16.37 steps per pixel. A pixel at distance 499.75 has an exact coverage of 0.75, so its weight should be 192. The nearest entry lies 12 steps before the reach, at a coverage of about 0.733, and gives weight 188. That is four off where the design allows one, and half a step here is about 0.03 pixel, so other distances can be off by nearly eight.

The most direct remedy is to let the table grow. With 128128 entries the same ring gets exactly 128 steps per pixel, distance 499.75 falls exactly on entry 128032, and the weight is 192. I size the limit from a span instead of choosing a bare number: 4096 pixels at 128 steps is 524288 entries, or 2 MB. That covers very thick strokes, while a hard bound still protects against absurd geometry, where the steps become coarser as they do today.

I considered a grid with uneven steps, fine at the edges and coarse in between. It would need less memory, but `CoatBlendGrid` describes a single uniform step, and the AVX2 kernel takes that structure too. Changing its meaning would affect every kernel and would add work to each pixel lookup. Keeping the uniform grid means the kernels see only a larger `last`, which is already an `int`.

Growing the table on its own would make construction slower, because the present loop calls `blendAt` for every entry. At 524288 entries that is 32 times the current worst case, and `blendAt` walks every coat and its four channels. Nearly all of that work would be redundant. Across the inside of a wide ring the coverage sits at `maxCoverage`, so every entry there holds the same colour.

So I want to blend entry by entry only where some coat's coverage changes. From `coverageOf`, a fill changes between `edge - maxCoverage` and `edge`, and a ring changes there and in the mirrored stretch at negative distances. If a ring's edge is smaller than its `maxCoverage`, the two stretches overlap around zero and together still cover the whole ring, which is correct because its coverage never levels off. The start of the first stretch is also what the constructor uses as `nearest`, so one helper can supply both.

The loop then asks how far the blend stays level from the current entry, fills that many entries with one colour and moves on. For the ring with edge 500.5 this takes about 260 blends instead of the 16384 done now, even though the table is almost eight times longer. Writing the level entries is a plain fill, so construction should be cheaper than today for any wide ring within the new limit.

Rounding needs some care at the ends of these stretches. An entry computed just past the end of a ramp could have `edge - |distance|` slightly below `maxCoverage`, and if its colour were copied across the whole interior, a tiny error would become a visible flat offset. I therefore treat each ramp as one grid step wider at both ends. A level stretch then starts and ends clear of the slope, and its single blend matches what each of its entries would have computed.

The number of entries filled at once must be at least one, so that the loop always advances, and at most `last - i`, so that it never writes the final entry, which stays transparent. I apply both bounds in floating point before converting to `int`. With `std::min(float(last - i), level)`, a `level` that is not a number yields the remaining count, so odd coat values cannot cause an invalid conversion or an endless loop at this point.

For spans of at most 128 pixels, `last` and `m_stepsPerPixel` come out as before, so those entries and the resulting pixels do not change. At larger spans, an index near 524288 plus 0.5 is still exact in a float, and distances in the low thousands resolve far finer than 1/128 pixel. The AVX2 kernel probably indexes with 32-bit lanes, since `last` is an `int`, but that should be checked. The other cost is memory: whoever keeps a table for reuse may now hold up to 2 MB.

A test should build a ring with edge 500.5, step through distances across both slopes and compare `at` with the weight computed directly from the coverage, expecting a difference of about one 256th at most; distance 499.75 with opaque white should give alpha 191, where it gives 187 today. It should also check a distance deep inside the ring, to cover the filled stretch, and one beyond the reach. Running `compositeRow` over the same distances with each available kernel would confirm that they still agree on a table this long.

@@ -3,6 +3,7 @@
 #include "raster/coverage_composite_avx2.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -37,10 +38,14 @@
 }
 
 // Grid steps to a pixel: a distance rounded to the grid is at most 1/256 pixel off, so a
-// weight in 256ths is at most one off; and never more entries than this, however wide the
-// coats.
+// weight in 256ths is at most one off.
 constexpr float kStepsPerPixel = 128;
-constexpr int kMostEntries = 16384;
+
+// The widest span of distances, in pixels, that the grid covers at that step, and the entries
+// it takes (2 MB). Coats that span more get coarser steps instead of more entries, so the
+// table's size stays bounded.
+constexpr int kWidestFineSpan = 4096;
+constexpr int kMostEntries = kWidestFineSpan * int(kStepsPerPixel);
 
 // Coverage 0..1 as 0..256, rounded to nearest.
 quint32 coverageWeight(float coverage)
@@ -52,6 +57,39 @@
 {
     const float reach = coat.ring ? std::abs(distance) : distance;
     return std::min(std::max(coat.edge - reach, 0.0f), coat.maxCoverage);
+}
+
+// A stretch of distances over which a coat's coverage goes from one level to another.
+struct CoverageRamp
+{
+    float from = 0;
+    float to = 0;
+};
+
+// Where `coverageOf` changes with the distance, nearest first; it is level everywhere else. A
+// ring has a ramp on each side of the outline, a fill only the outer one, given twice.
+std::array<CoverageRamp, 2> rampsOf(const RasterCoat &coat)
+{
+    const CoverageRamp outer{ coat.edge - coat.maxCoverage, coat.edge };
+    const CoverageRamp inner = coat.ring ? CoverageRamp{ -outer.to, -outer.from } : outer;
+    return { inner, outer };
+}
+
+// The distance up to which the coats' blend stays what it is at `distance`: where the next
+// ramp starts, or `reach` if none follows; not beyond `distance` when that lies in a ramp.
+// Ramps count as wider by `margin` at both ends, so that a distance rounded across an end is
+// never taken for a level one.
+float levelUntil(float distance, float reach, float margin, std::span<const RasterCoat> coats)
+{
+    float until = reach;
+    for (const RasterCoat &coat : coats) {
+        for (const CoverageRamp &ramp : rampsOf(coat)) {
+            if (distance < ramp.to + margin) {
+                until = std::min(until, ramp.from - margin);
+            }
+        }
+    }
+    return until;
 }
 
 quint32 channelOf(quint32 pixel, int channel)
@@ -157,19 +195,30 @@
     m_reach = 0;
     for (size_t k = 0; k < m_coats.size(); ++k) {
         const RasterCoat &coat = m_coats[k];
-        const float nearest = coat.ring ? -coat.edge : coat.edge - coat.maxCoverage;
+        const float nearest = rampsOf(coat)[0].from;
         m_nearest = k == 0 ? nearest : std::min(m_nearest, nearest);
         m_reach = k == 0 ? coat.edge : std::max(m_reach, coat.edge);
     }
     const float span = m_reach - m_nearest;
     int last = 1;
     if (std::isfinite(span) && span > 0) {
+        // Rounded up, so steps are coarser than asked for only beyond `kWidestFineSpan`.
         last = int(std::clamp(std::ceil(span * kStepsPerPixel), 1.0f, float(kMostEntries)));
         m_stepsPerPixel = float(last) / span;
     }
     m_entries.resize(size_t(last) + 1);
-    for (int i = 0; i < last; ++i) {
-        m_entries[size_t(i)] = blendAt(m_nearest + float(i) / m_stepsPerPixel, m_coats);
+    // Only the ramps take a blend for each entry; a level stretch takes one for all of its
+    // entries, so a wide ring needs hardly more blends than a narrow one.
+    const float step = 1 / m_stepsPerPixel;
+    for (int i = 0; i < last;) {
+        const float distance = m_nearest + float(i) / m_stepsPerPixel;
+        const float until = levelUntil(distance, m_reach, step, m_coats);
+        const float level = (until - distance) * m_stepsPerPixel;
+        // At least this entry, and none past the last but one; in this order a level that is
+        // not a number takes the entries that remain.
+        const int alike = int(std::max(1.0f, std::min(float(last - i), level)));
+        std::fill_n(m_entries.begin() + i, alike, blendAt(distance, m_coats));
+        i += alike;
     }
     m_entries[size_t(last)] = 0; // at the reach, nothing covers
 }
